A scripted cursor input cannot express everything a user can do in the plot window. A `click` line is always button 1, a `key` line understands numeric codes only and turns `key Return` into code 0, and a script cannot place the pointer without clicking. Let `click <x> <y>` take an optional button number, where 2 or 3 gives key code 6. Let `key` accept Left, Up, Right, Down, Return and Escape by name, and add a `move <x> <y>` line that places the pointer without being an input. Lines in the documented forms must keep their results.

The contract of `CSRPOS` in READ mode distinguishes button 1 (code 5), buttons 2 and 3 (code 6), the arrows (1 to 4), Return (13), Escape (27) and plain characters, and it returns a position with each of them. The script is supposed to stand in for the user, so it should be able to produce each of those combinations. At present `scriptedInput` falls short of that in three ways, and the first two come from how it reads the text after the verb.

The first gap is the button. The `click` branch splits off the first word as x, passes the remainder to `std::atoi` as y and then assigns `kButton1`. Because `std::atoi` stops at the first character that is not a digit, `click 400 300 2` sets `lastX` to 400 and `lastY` to 300, and the 2 is silently dropped. The key is 5, so a script has no way to press button 2 or 3 with a click line. A `key 6` line gives the code, but only at the place where the pointer already is.

The second gap is the key. `key Return` goes through `std::atoi`, which gives 0 for text without a leading number. Code 0 is not a harmless default here, because it is what `CSRPOS` returns when the plot window is closed. A script author who writes the obvious word therefore gets the plot accepted as it stands, with nothing to explain why. Accepting the names removes that trap for the keys that have no printable character.

The third gap is the position. `key` and `type` both report `lastX` and `lastY`, and within the script only `click` changes those. A user can move the pointer to a curve and press a letter there, whereas a script must first produce a click that the program will act on. With `move 400 300` followed by `key 97`, the present `isCursorVerb` rejects `move`, so `scriptedInput` returns false and leaves the line in the queue, where it also blocks the `key` line behind it. With the new lines the pointer goes to 400, 300 and the same call returns x 400, y 300 and key 97.

I considered an optional position on the `key` line instead of a new verb. That would help `key` but not `type`, whose text is taken literally, so digits after the characters would be typed as well. A separate `move` line serves both, and it matches what a user does, since moving the mouse is not an input that `CSRPOS` reports. The price is one more verb.

Since `move` is not an input, `scriptedInput` has to go on to the next line after reading one. I turn the outer `if (typedAhead.empty())` into a `while` and let the `move` branch `continue`. The other branches either return or fill `typedAhead`, so only `move` causes another pass. The check that an empty `type` line returns false stays inside the loop, so such a line behaves as it does now. Because `waitToEndScreenPlot` uses the same function, a `move` line alone does not end that wait either.

Moving the pointer already has a meaning in this code: it is what `CSRPOS` does in SET mode, where it stores the point and warps the real pointer when the drawing widget has a usable scale. I want `move` to do the same, so I take that block out of `CSRPOS` into `movePointer` and call it from both places. If a script ends with a `move` and a real user takes over, the pointer on the screen then stands where the script put it. A scripted `click` does not warp the pointer today, and I leave that alone.

Extracting the block means that `CSRPOS` needs `drawId` and `scale` only in READ mode, so I compute them after the SET branch has returned. They are still read before `screenShow`, in the same order as now. In SET mode the same two values are computed inside `movePointer`, with the same rounding through `std::lround`, so the pointer lands on the same pixel.

Reading the point needs some care. Calling `splitWord` a second time to separate y from the button looks natural, but a line with two blanks before y would then probably give an empty word for y, whereas `std::atoi` skips leading blanks today. I keep the single `splitWord` call for x and use `std::strtol` for y, because it skips blanks in the same way and also tells me where the number ends. `readPoint` returns the text from there on, and `buttonKeyOf` reads the button from it.

For `click 400 300` that remaining text is empty, `std::atoi` gives 0, and the key is 5 as before. For `click 400 300 2` or `click 400 300 3` the key becomes 6. Any other number, and any text that is not a number, still means button 1, which is what such lines give now. The one visible difference for an existing script is a trailing 2 or 3 that used to be ignored.

For the key names I use `keywordIs`, which ignores case and trailing blanks and compares the first four letters, as the kit does for its keyword arguments. `key return` and `key RETURN` both give 13, and `key Up` gives 2. Text that matches no name still goes to `std::atoi`, so `key 13` and a negative code such as `key -28` keep their values. A name misspelt within its first four letters also remains 0. I do not add single letters as names, because `key 5` would become ambiguous between a code and a character, and `type` already covers characters.

The forms of the four lines belong in a comment at the top, next to the code that reads them. The script's general description documents only the older forms of `key` and `click`. Those remain correct, so nothing there becomes false. What I still have to check is how the widget side treats a cursor line that it finds at the head of the queue; a `move` placed before a widget action is probably as much in the way there as a `key` line would be.

A test should run without a display in READ mode and push `move 400 300`, `key Escape` and `type ab`. The three reads should give codes 27, 97 and 98, all at 400, 300. It should also check that `click 10 20` gives 5 and `click 10 20 3` gives 6 at the same point, and that `key 13` and `key Return` agree. One more case deserves a check: a `move` as the last line supplies no input, but the position that comes back should be the one it set.

@@ -1,7 +1,18 @@
 // The cursor routines of the plot window: setting the pointer and waiting for a key or a click,
 // from the drawing widget or from the script.
+//
+// The script's cursor lines, as they are read here:
+//
+//   key <code>                 one input with that key code, where the pointer is
+//   key <name>                 the same for Left, Up, Right, Down, Return or Escape
+//   type <chars>               one input per character, where the pointer is
+//   click <x> <y> [<button>]   a press of button 1, or of button 2 or 3 when given
+//   move <x> <y>               the pointer moved; no input, the next line is read at once
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "kit/dislin.h"
 #include "kit/keyword.h"
@@ -17,7 +28,24 @@
 
 namespace {
 
+// The key codes of the mouse buttons.
 constexpr int kButton1 = 5;
+constexpr int kButton2Or3 = 6;
+
+// The keys that a scripted "key" line can give by name.
+struct NamedKey {
+  std::string_view name;
+  int code;
+};
+
+constexpr std::array<NamedKey, 6> kNamedKeys{{
+    {"LEFT", 1},
+    {"UP", 2},
+    {"RIGHT", 3},
+    {"DOWN", 4},
+    {"RETURN", 13},
+    {"ESCAPE", 27},
+}};
 
 bool readMode = false;
 int lastX = 0, lastY = 0;  // page units, y from the top
@@ -35,29 +63,67 @@
   return static_cast<double>(width) / screenPageWidth();
 }
 
+// Moves the pointer to a page point, on the screen too when the drawing widget is shown.
+void movePointer(int x, int y) {
+  lastX = x;
+  lastY = y;
+  int drawId = state().device.targetWidget;
+  double scale = drawScale(drawId);
+  if (scale > 0) {
+    nativeWarpPointer(drawId, static_cast<int>(std::lround(x * scale)),
+                      static_cast<int>(std::lround(y * scale)));
+  }
+}
+
+// Reads the page point at the start of `text`; returns what follows it.
+std::string readPoint(const std::string& text, int& x, int& y) {
+  auto [first, second] = splitWord(text);
+  x = std::atoi(first.c_str());
+  char* end = nullptr;
+  y = static_cast<int>(std::strtol(second.c_str(), &end, 10));
+  return std::string(end);
+}
+
+// The key code of a scripted button number; button 1 unless the text says 2 or 3.
+int buttonKeyOf(const std::string& text) {
+  int button = std::atoi(text.c_str());
+  return button == 2 || button == 3 ? kButton2Or3 : kButton1;
+}
+
+// The key code of a scripted key, given by its name or as a number.
+int keyCodeOf(const std::string& text) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (keywordIs(text, named.name)) return named.code;
+  }
+  return std::atoi(text.c_str());
+}
+
 bool isCursorVerb(const std::string& verb) {
-  return verb == "key" || verb == "type" || verb == "click";
-}
-
-// The next scripted cursor input, when the script holds one.
+  return verb == "key" || verb == "type" || verb == "click" || verb == "move";
+}
+
+// The next scripted cursor input, when the script holds one; moves before it are carried out.
 bool scriptedInput(int& x, int& y, int& key) {
-  if (typedAhead.empty()) {
+  while (typedAhead.empty()) {
     std::optional<ScriptLine> line = peekScript();
     if (!line || !isCursorVerb(line->verb)) return false;
     popScript();
+    if (line->verb == "move") {
+      int toX = 0, toY = 0;
+      readPoint(line->rest, toX, toY);
+      movePointer(toX, toY);
+      continue;
+    }
     if (line->verb == "key") {
-      key = std::atoi(line->rest.c_str());
+      key = keyCodeOf(line->rest);
       x = lastX;
       y = lastY;
       return true;
     }
     if (line->verb == "click") {
-      auto [first, second] = splitWord(line->rest);
-      lastX = std::atoi(first.c_str());
-      lastY = std::atoi(second.c_str());
+      key = buttonKeyOf(readPoint(line->rest, lastX, lastY));
       x = lastX;
       y = lastY;
-      key = kButton1;
       return true;
     }
     typedAhead = line->rest;
@@ -94,17 +160,12 @@
 }
 
 void CSRPOS(int& x, int& y, int& key) {
+  if (!kit::readMode) {
+    kit::movePointer(x, y);
+    return;
+  }
   int drawId = kit::state().device.targetWidget;
   double scale = kit::drawScale(drawId);
-  if (!kit::readMode) {
-    kit::lastX = x;
-    kit::lastY = y;
-    if (scale > 0) {
-      kit::nativeWarpPointer(drawId, static_cast<int>(std::lround(x * scale)),
-                             static_cast<int>(std::lround(y * scale)));
-    }
-    return;
-  }
   kit::screenShow();
   if (kit::scriptedInput(x, y, key)) {
     kit::logWidgetEvent("cursor " + std::to_string(x) + " " + std::to_string(y) + " " +
